The sound event tests can accept sounds that start at the wrong moment or not at all. By default, a slot counts as playing only if its first buffer plays. The delay table does not check that the slot is silent before a case starts, or what is still pending after it. The test of simultaneous sounds compares volumes without checking that both sounds play. The rewind test leaves a wide window in which a sound may start too early. These tests should fail in such situations, because they guard the timing of impact sounds.

`Playing` takes a `buffer` argument that defaults to 0, so a call such as `Playing(6)` reads the status of `buffers[0]` and no other buffer. Slot 6 has six buffers in `kSoundSlotTable`, and `SndPlay` uses the next free one. A sound on any later buffer is therefore reported as silence, which matters most where a test expects silence. The helper also ignores the result of `AudioBufferGetStatus`. If that call failed without writing `status`, the initial 0 would read as "not playing".

I want one helper that walks all buffers of the slot and counts those that are playing, and `Playing` becomes the question whether that count is above zero. Passing a buffer index at each call would also work, but then each test has to know which buffer the rotation has reached, and that is exactly what a silence check should not assume. A count also lets a test state how many copies of an effect are sounding. Checking the status result inside the helper means that a failed query shows up as a test failure instead of as silence.

The delay table uses slot 5 for all its cases and relies on `FakeAudioAdvanceMs(2000)` to finish the previous case's sound, but it only says so in a comment. If that sound were still playing, the first tick would set `playedOn` to 1. For a case that expects tick 1, such as a delay of 10 with ticks of 10, this is the right answer for the wrong reason. Asserting silence right after the advance turns the comment into a condition. I use a fatal assertion there, because the measurement that follows means nothing without it.

The same loop stops as soon as the sound is heard and says nothing about the event itself. An event that played but stayed in the active list would pass. Slot 5 has a single buffer, so counting its buffers cannot reveal a repeat, and `SoundEvents.activeCount` is the better witness. It should be 0 after a case that plays and 1 after the case that never does, where a delay of 100 with `advanced` 0 is still waiting after 20 ticks.

The test of two requests due together reads the volumes -100 and -200 from the first two buffers. A volume only shows that the buffer was prepared. If starting the second buffer failed after its volume was set, both comparisons would still hold. Requiring two playing buffers in slot 6 closes that gap, and the volume comparisons still establish the order.

The rewind test has the largest hole. It sets `FrameClock.ticks` to 10, requests a delay of 5, checks for silence after 30 updates of one millisecond and for sound after 20 more. At shift 0 these checks fall at ticks 40 and 60. Take a maximum of 50 and suppose that the countdown wrongly resumed at tick 41: the sound would start at about tick 45, and both present checks would pass. With the starting tick recorded, 45 is compared with 55 and the test fails, while a correct start at about 55 passes.

I record the first tick at which slot 5 plays and compare it with the old maximum plus 5. The maximum has to be read before the loop, since the clock raises it once the ticks pass it. I allow a tolerance of 2, because the exact tick depends on how the clock treats the boundary at its maximum, and the test need not fix that. The silence check at tick 40 is covered by this comparison, as a start that early is far outside the tolerance. The final check that the sound is playing stays, because no audio time passes in the loop.

One precondition is worth asserting as well: the rewound tick must lie below the maximum, or the test would not exercise a rewind at all. Beyond that, the sound code needs no change. `sound_events.h` describes delays as counting down only while the clock advances past its maximum, and the stricter expectations follow from that.

@@ -7,10 +7,19 @@
 
 namespace {
 
-bool Playing(int slot, size_t buffer = 0) {
-  uint32_t status = 0;
-  AudioBufferGetStatus(Sound.SoundSlot[static_cast<size_t>(slot)]->buffers[buffer], &status);
-  return status & kAudioStatusPlaying;
+// How many of the slot's buffers are sounding; a play may land on any of them.
+int PlayingCount(int slot) {
+  int count = 0;
+  for (AudioBuffer* buffer : Sound.SoundSlot[static_cast<size_t>(slot)]->buffers) {
+    uint32_t status = 0;
+    EXPECT_EQ(AudioBufferGetStatus(buffer, &status), kAudioOk);
+    if (status & kAudioStatusPlaying) ++count;
+  }
+  return count;
+}
+
+bool Playing(int slot) {
+  return PlayingCount(slot) > 0;
 }
 
 void Request(int slot, uint32_t delay, int volume = 0) {
@@ -98,6 +107,7 @@
   for (const Case& c : cases) {
     SndEventsInit();
     FakeAudioAdvanceMs(2000);  // everything from the case before has finished
+    ASSERT_FALSE(Playing(5)) << "delay " << c.delay << " advanced " << c.advanced;
     Request(5, c.delay);
     int playedOn = 0;
     for (int tick = 1; tick <= 20 && playedOn == 0; ++tick) {
@@ -105,6 +115,9 @@
       if (Playing(5)) playedOn = tick;
     }
     EXPECT_EQ(playedOn, c.ticksToPlay) << "delay " << c.delay << " advanced " << c.advanced;
+    // A played event has left the pool; one that never came due is still waiting in it.
+    EXPECT_EQ(SoundEvents.activeCount, c.ticksToPlay == 0 ? 1 : 0)
+        << "delay " << c.delay << " advanced " << c.advanced;
   }
 }
 
@@ -118,6 +131,7 @@
   AudioBufferGetVolume(Sound.SoundSlot[6]->buffers[1], &second);
   EXPECT_EQ(first, -100);
   EXPECT_EQ(second, -200);
+  EXPECT_EQ(PlayingCount(6), 2);
   EXPECT_EQ(SoundEvents.activeCount, 0);
 }
 
@@ -211,17 +225,18 @@
     ClockUpdate();
   }
   // Back to an earlier point of the shot: the ticks run below their maximum, so nothing counts down.
+  const uint32_t maximum = FrameClock.maximum;
   FrameClock.ticks = 10;
+  ASSERT_LT(FrameClock.ticks, maximum);
   Request(5, 5);
-  for (int i = 0; i < 30; ++i) {
+  uint32_t soundedAt = 0;  // shot-clock tick at which the sound started; 0 = not yet
+  for (int i = 0; i < 50; ++i) {
     FakeTimeAdvanceMs(1);
     ClockUpdate();
-  }
-  EXPECT_FALSE(Playing(5));
-  for (int i = 0; i < 20; ++i) {
-    FakeTimeAdvanceMs(1);
-    ClockUpdate();
-  }
+    if (soundedAt == 0 && Playing(5)) soundedAt = FrameClock.ticks;
+  }
+  // The delay is counted from the old maximum on, not from the tick rewound to.
+  EXPECT_NEAR(soundedAt, maximum + 5u, 2u);
   EXPECT_TRUE(Playing(5));
 }
 
